When `pexhost serve` does not come up, the harness failure shows only what the server printed. A server that crashed silently, one that could not be run and one that still hangs all look alike. The failure should also say whether the server exited and with which status, was ended by a signal, or is still running, so that a broken start can be diagnosed from the test output.

When `kListening` is not found in `line`, `Start` calls `ReadErrors`, reports `line` and `errors_`, and returns false. That is enough when the server explains itself, but the message carries nothing about the process. If a server dies from signal 11 before printing anything, `line` and `errors_` are both empty and the whole message is "the server did not start: ". A binary that cannot be run may leave the same text, because `ExecProgram` ends the child with 127 in that case and probably prints little or nothing. A server that hangs silently gives that text too.

The kernel knows the answer, so I ask it in a small helper, `HowItEnded`, and put the result into the message. The obvious alternative is to call `Finish`, which already waits and returns a status. However, `Finish` reaps the child, and a test that calls it after a failed `Start` would then no longer get the real status. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. `pid_` keeps its value, so whoever reaps the child later still can. `waitid` also reports exits and signals separately through `si_code`, so the message can name the signal directly instead of the form 128 + signal.

Timing needs some care. The server's output can reach end of file slightly before the process can be waited for, so a single check could call a dying server "still running". The helper polls every 10 ms for about one second before it gives that answer. The price is that a failed start with a live server takes about a second longer to report; a successful start does not reach this branch. I call `ReadErrors` after the helper instead of before it, so that whatever the server writes to standard error during that wait is in the message as well.

With the silent crash, the present message is "the server did not start: ", and the new one is "the server did not start, ended by signal 11: ". If the server exits with status 2 after writing "bad option", the text changes from "the server did not start: bad option" to "the server did not start, exit status 2: bad option". For status 127 I add that the program probably could not be run, since a bare number is easy to overlook. If `fork` failed, `pid_` is -1, `waitid` returns an error, and the message says "no child process".

The return value stays false and there is still one failure from this branch, so callers notice only the longer text and the short wait. A test should pin down three things: a start with an option that the server refuses names a nonzero exit status, `Finish` afterwards still returns that same status, and a program killed by a signal is reported with its signal number. The second matters most, because it would catch a later switch to a call that reaps.

@@ -28,6 +28,31 @@
 // sent back at once. The waits loop on Read and test a condition over everything gathered so far,
 // so bytes that came before the call count too.
 constexpr const char *kListening = "listening on 127.0.0.1:";
+
+// What became of a server that did not start, for the failure's text. WNOWAIT leaves the child to
+// be reaped, so Finish still gets its status and the destructor still has a child to wait for.
+std::string HowItEnded(pid_t pid) {
+    // The end of file on its output can come a little before the child can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "no child process";
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "ended by signal " + number;
+            // ExecProgram's status when there was nothing to run.
+            if (info.si_status == 127) {
+                return "exit status 127 (the program probably could not be run)";
+            }
+            return "exit status " + number;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -82,8 +107,10 @@
     }
     const size_t at = line.find(kListening);
     if (at == std::string::npos) {
+        const std::string ended = HowItEnded(pid_);
+        // Read after the wait, so that what the server wrote meanwhile is shown too.
         ReadErrors();
-        ADD_FAILURE() << "the server did not start: " << line << errors_;
+        ADD_FAILURE() << "the server did not start, " << ended << ": " << line << errors_;
         return false;
     }
     port_ = std::stoi(line.substr(at + std::string(kListening).size()));
